WriteMesh takes vertex room for a model before it knows whether the model's indices can fit. A model with more indices than the whole shared index buffer is refused each time, but each attempt still reserves its vertices and uses up room that other layers draw from. Such a model, or one too large for the vertex buffer, should be refused before either buffer is touched. WriteMesh should also stop keeping its own copy of the lock, generate and unlock sequence that the plug-ins already share. Models that fit must be written, bound and drawn as they are today.

WriteMesh locks vertices times kStride bytes in the vertex buffer first, and asks for the index room only when that lock succeeds. If the index lock returns null, it unlocks the vertex buffer and returns false. Unlocking does not give the room back, though. The buffer is a ring that is appended to within a frame, so the reserved bytes stay spent until the next discard.

That is acceptable for a rare device failure, but not for a model that can never fit. As I understand the ring, a lock that does not fit in the remaining space discards the buffer and starts again. A request therefore stays impossible only when it exceeds the whole capacity. Such a model fails in the same way each time it is drawn, and each failure costs the layers that share the vertex buffer some of their room, or an early discard. Both 3D model layers that call WriteMesh simply return 0 from that draw when it gives false, so nothing stops the next frame from trying again.

Suppose the index buffer holds 3000 indices, the vertex buffer holds 65536 bytes, and a model has 400 vertices and 3600 indices. Today the vertex lock reserves 400 times 56, which is 22400 bytes, and only then does the index lock fail. With the new check, 400 is within 65536 / 56, which is 1170 in integer division, but 3600 is above 3000. WriteMesh returns false at that point, and the vertex ring's offset stays where it was.

The check goes in a small file-local function, FitsBuffers, which compares the counts with m_dwCapacity of each buffer. The units differ: the vertex capacity is in bytes and the index capacity is in indices. That is why only the vertex side is divided by kStride. Both comparisons are inclusive, because a model that fills a buffer exactly still fits once the ring has started again. I compare against the full capacity and not the space left after m_dwOffset, since a model that misses the remaining space can still be taken after a discard. Using the remaining space would refuse models that draw correctly today.

The other half of the work is the sequence itself. DynamicShape.h already declares GenerateIntoDynamicBuffers, which takes vertex room, then index room, generates the shape, and leaves neither buffer locked when it fails. WriteMesh repeats those steps by hand. CDX8w52PrimObj_Mesh derives from CDX8w52PrimObject, so the mesh can be passed directly with kStride and PRIMVERTEX_BUMP. The alternative is to keep the manual locks and swap their order, but then a vertex failure would waste index room instead, and the duplicate would remain. The shared function also takes vertices first, so the capacity check still has to come before the call.

A false result should leave startIndex at 0. GenerateIntoDynamicBuffers receives startIndex by reference, and I do not want WriteMesh to depend on what that function leaves there when it fails, so I set it back to 0 on that path. The binding stays in WriteMesh, because the helper only fills the buffers. Stream 0 and the indices are still set only after generation has succeeded, with vertexOffset / kStride as the base vertex.

Stride and vertex kind now travel as two separate arguments, and they must describe the same layout. PRIMVERTEX_BUMP writes into CDX8w52PrimObjectBumpVertex records, so a static_assert that kStride equals the size of that structure makes a mismatch a compile error. Its header declares both the structure and the kind, so I include it by name. The comment on the base vertex also works its example with a 32-byte stride, which this function never uses. An offset of 1120 bytes with the 56-byte stride gives the same base vertex of 20, so I use that.

For a model that fits, the results should match today's. With the vertex ring at 22400 bytes, a model of 100 vertices and 300 indices gets base vertex 400 under both the present and the new lines, and its start index is whatever the index ring returns. The early return for a model with no vertices or fewer than three indices stays ahead of the new check.

A test should pin down the refusal first. With an index buffer one index smaller than the model needs, WriteMesh returns false, startIndex is 0, and m_dwOffset of the vertex buffer is unchanged. A second case should use buffers of exactly the model's size and expect success, which protects the inclusive bounds. A third should write two models in a row and check that the second gets a base vertex equal to the first one's vertex count, provided both fit in the same pass of the ring.

@@ -1,8 +1,9 @@
 /*
  * Draws meshes from the shared dynamic buffers. QueryOrCreateShader gets the mesh vertex shader
  * with a fixed declaration, and TakeEngineBuffers fetches the buffers for kStride. WriteMesh
- * generates a mesh into them and binds the stream and indices, and DrawRanges then issues one draw
- * per attribute range, or a single one without a table.
+ * refuses a mesh larger than the buffers before it takes any room, generates any other through the
+ * plug-ins' shared GenerateIntoDynamicBuffers and binds the stream and indices. DrawRanges then
+ * issues one draw per attribute range, or a single one without a table.
  */
 #include "ModelMeshDraw.h"
 
@@ -10,6 +11,7 @@
 #include "DX8DynamicVB.h"
 #include "DX8DynamicVertexIndexManager.h"
 #include "DX8w52PrimObj_Mesh.h"
+#include "DX8w52PrimObject.h"
 #include "DynamicShape.h"
 #include "LayerShader.h"
 #include "QelRenderBase.h"
@@ -21,6 +23,17 @@
 // Stream 0 holds two three-float registers and one two-float register in each vertex.
 const DWORD kDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT3),
                               D3DVSD_REG(2, D3DVSDT_FLOAT2), D3DVSD_END()};
+
+// WriteMesh passes the stride and the vertex kind separately, so they must describe one layout.
+static_assert(sizeof(CDX8w52PrimObjectBumpVertex) == kStride, "PRIMVERTEX_BUMP vertices are kStride bytes");
+
+// Whether the buffers could hold the model if they were empty. The vertex capacity is in bytes and
+// the index capacity in indices. The room left in the current pass does not matter here, because a
+// lock that does not fit behind the last one starts the buffer again.
+bool FitsBuffers(const DX8DynamicVB& vb, const DX8DynamicIB& ib, DWORD vertices, DWORD indices) {
+  const DWORD vertexCapacity = vb.m_dwCapacity / kStride;
+  return vertices <= vertexCapacity && indices <= ib.m_dwCapacity;
+}
 }  // namespace
 
 HRESULT QueryOrCreateShader(CQelRenderBase* layer, IDirect3DDevice8* device, const char* module, const char* name,
@@ -41,22 +54,18 @@
   const DWORD vertices = mesh->GetNumVertices(), indices = mesh->GetNumIndices();
   // Fewer than three indices cannot make a triangle.
   if (vertices == 0 || indices < 3) return false;
+  // Vertex room is taken before index room and is not given back when the index lock fails. A model
+  // that can never fit is therefore refused here, before it uses up room the other layers share.
+  if (!FitsBuffers(*vb, *ib, vertices, indices)) return false;
   DWORD vertexOffset = 0;
-  void* v = vb->Lock(vertices * kStride, vertexOffset);
-  if (!v) return false;
-  // The index room is locked only after the vertex lock succeeds, and the vertex lock is released
-  // if it fails.
-  WORD* i = ib->Lock(indices, startIndex);
-  if (!i) {
-    vb->Unlock();
+  if (!GenerateIntoDynamicBuffers(*mesh, vb, ib, kStride, PRIMVERTEX_BUMP, vertexOffset, startIndex)) {
+    // Neither buffer is left locked; only the start index has to be put back.
+    startIndex = 0;
     return false;
   }
-  mesh->Generate(v, i, kStride, PRIMVERTEX_BUMP);
-  ib->Unlock();
-  vb->Unlock();
   device->SetStreamSource(0, vb->m_pVB, kStride);
-  // The base vertex makes the mesh's zero-based indices address the locked range: for example, a
-  // byte offset of 640 with a 32-byte stride gives base vertex 20.
+  // The base vertex makes the mesh's zero-based indices address the written range: for example, a
+  // byte offset of 1120 with the 56-byte stride gives base vertex 20.
   device->SetIndices(ib->m_pIB, vertexOffset / kStride);
   return true;
 }
